A grid element ignores the border radius in its style: the corner cell fills, the single-rectangle border and the piecewise border all come out with square corners. A grid with a positive border radius should have its four outer corners rounded, with the corner fills following the same curve, whether or not line overrides are present. The radius should be limited to one cell and to half the box. Where one of the two border pieces at a corner is hidden, the curve should taper towards the hidden side. Grids without a radius must draw exactly as they do now.

`Element::Style` carries a `BorderRadius` in millimetres, but the grid drawer never uses it. Each cell fill is a plain `canvas::Rectangle(cw, ch)`, `border` strokes another plain rectangle, and the piecewise border closes its corners with small rectangular patches. A template author who sets a radius on a grid therefore gets square corners and no message saying so.

Rounding the border alone is not enough. The fill of a corner cell reaches the very corner of the box, so its colour would show outside a rounded border. The fill of that cell has to follow the same outer curve, while the other cells stay rectangular. I need one radius, computed by one rule, that both the fills and the border use.

The radius needs an upper limit. Half the box is the obvious one, because two curves on one side must not overlap. I also limit it to the width and height of one cell. Then only the four corner cells meet a curve, and every inner line still ends on a straight part of the box edge. Without that limit I would have to clip inner lines and neighbouring cells against an arc, which is a lot of geometry for a rare look.

Take a box of 40 by 30 with 4 columns and 3 rows, so that each cell is 10 by 10. A radius of 4 is used as it is. A radius of 25 is compared with 10, 10, 20 and 15, and becomes 10. At exactly 10 the first inner vertical line meets the edge where the curve starts, so half of its stroke lies over the very beginning of the curve. For a line 0.3 wide the overshoot there is about a thousandth of a millimetre, which I accept.

For the fills, the cell in row 0, column 0 of that grid is drawn at (0, 20) as a 10 by 10 square today. With a radius of 4 it keeps its position and size, but its top edge ends at x = 4 and an arc runs down to y = 6 in the cell's own coordinates. A cell can have several rounded corners: in a grid of one row the first cell has two, and in a grid of one cell all four are rounded. That is why the path builder takes a flag for each corner and does not assume one per cell.

For the unbroken border, the natural idea is to keep stroking a centred path and to round that path by the radius minus half the stroke width. This works only while the radius is larger than half the width. With a radius of 1 and a border 4 wide, the centre line has no curve left and the stroked rectangle has a square outer corner again. So I fill the area between an outer and an inner box instead, which is correct for any width.

With the 40 by 30 box, a radius of 4 and a border 2 wide, the present code strokes a 38 by 28 rectangle placed at (1, 1). The rounded form fills a 40 by 30 box of radius 4 with a hole of 36 by 26 placed at (2, 2), whose radius is 2. The border covers the same band along the straight sides. If the border is at least as wide as the radius, the hole simply gets square corners. If twice the width reaches the box size, there is no hole and the whole box is filled, which is also what the wide stroke covers today.

The hole is cut with the even-odd rule, so it does not depend on the direction in which either box is traced. This changes the fill rule on the context. `RenderElement` saves the drawing state before an element and restores it afterwards, and the border is the last thing drawn on this route, so the setting does not leak into other drawing.

The piecewise border is the harder half. Today the end pieces are cut back by half the width of the piece they meet, and `corner` fills the half-width by half-height gap. With rounding, an end piece has to start where the curve ends. If the neighbour is wider than the radius, it has to start past the neighbour's full width. I put this rule in one small function used by all four sides and by the patch, so the ends of the pieces and the patch cannot disagree.

With a left piece 2 wide, the first top piece runs from x = 1 to x = 10 today. With a radius of 4 it runs from x = 4 to x = 10. The patch then fills the area between an outer arc of radius 4 and an inner arc of radius 2. When the two pieces have different widths, say 1 on the left and 2 on top, the inner arc is an ellipse with radii 3 and 2, so the thickness changes smoothly from one side to the other.

Hidden pieces need a decision. The square patch returns early if either piece is hidden, because the visible piece then runs to the box edge by itself. A rounded end piece stops at the curve, so the same early return would leave the corner open. I treat the hidden piece as having width 0, which makes the patch taper to nothing on that side. It uses the horizontal piece's colour as now, or the vertical one's if only that is visible. If both are hidden, nothing is drawn.

I build the patch once for the bottom left corner and mirror it with `Scale`. `Path` documents that arcs stay arcs under every affine matrix and that a mirror inverts the sweep, so this is safe. The alternative is four sets of angles, where one wrong number would show up in only one corner. For the arcs I use the centre form `Arc`, because its start and end angles leave no doubt about the direction.

Without a positive radius, everything must stay as it is. The box builder then returns the same `canvas::Rectangle` as before, the cut is the same half width, and `border` and `corner` follow their present branches. The check is written as `!(r > 0)`, so a negative radius or one that is not a number also gives square corners. A saved grid that already carries a positive radius will look different, and that is the purpose of the change.

Tests should pin down that radius 0 records the same paths as before, and that an oversized radius is limited to the cell. They should also check that a corner fill has an arc while an inner cell has none. For the border, I would check the bounds of the ring and its hole, a border wider than the radius, and an override that hides one side, where the patch must start at the full width and end in a point.

@@ -3,9 +3,12 @@
 // rectangle; with any override the inner lines go piece by piece, and an
 // override on the border's own pieces makes the border piecewise too, each
 // piece inset by its own half width with corner patches closing the gaps the
-// butt caps leave.
+// butt caps leave. A border radius in the style rounds the outer corners of
+// the grid: the corner cells' fills follow the curve, the one-piece border
+// becomes a filled ring, and a piecewise border gets curved corner patches.
 #include "pdf/render/grid_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,8 +45,45 @@
   }
 };
 
+// Which corners of a box are rounded.
+struct boxCorners {
+  bool bottomLeft = false, bottomRight = false, topRight = false, topLeft = false;
+
+  bool any() const { return bottomLeft || bottomRight || topRight || topLeft; }
+};
+
+// The radius of the grid's outer corners: the style's border radius, limited to one cell and to
+// half the box. Within one cell the curve touches the four corner cells alone, and every inner
+// line still ends on a straight part of the edge. Size and counts must have been checked.
+double gridRadius(const models::Element& e) {
+  const double r = e.Style.BorderRadius;
+  // Written so that a radius that is not a number gives square corners.
+  if (!(r > 0)) return 0;
+  const double W = e.Size.Width, H = e.Size.Height;
+  const double cw = W / static_cast<double>(e.GridColumns), ch = H / static_cast<double>(e.GridRows);
+  return std::min({r, cw, ch, W / 2, H / 2});
+}
+
+// A w by h box with its lower left corner at the origin, the given corners rounded by r; a plain
+// rectangle when there is nothing to round. It runs anticlockwise, starting on the bottom edge.
+canvas::Path roundedBox(double w, double h, double r, const boxCorners& at) {
+  if (!(r > 0) || !at.any()) return canvas::Rectangle(w, h);
+  canvas::Path p;
+  p.MoveTo(at.bottomLeft ? r : 0, 0);
+  p.LineTo(at.bottomRight ? w - r : w, 0);
+  if (at.bottomRight) p.Arc(r, r, 0, 270, 360);
+  p.LineTo(w, at.topRight ? h - r : h);
+  if (at.topRight) p.Arc(r, r, 0, 0, 90);
+  p.LineTo(at.topLeft ? r : 0, h);
+  if (at.topLeft) p.Arc(r, r, 0, 90, 180);
+  p.LineTo(0, at.bottomLeft ? r : 0);
+  if (at.bottomLeft) p.Arc(r, r, 0, 180, 270);
+  p.Close();
+  return p;
+}
+
 // How one line piece is stroked. half() is 0 for a piece that is not drawn, so neighbours that
-// stop at its inner edge then run on to the edge of the box.
+// stop at its inner edge then run on to the edge of the box, or to the curve of a rounded corner.
 struct segmentStyle {
   bool enabled = true;
   std::string color;
@@ -58,7 +98,7 @@
 class gridPainter {
  public:
   gridPainter(canvas::Context& ctx, const models::Element& e, double opacity)
-      : ctx_(ctx), e_(e), opacity_(opacity), n_(e.GridRows), m_(e.GridColumns) {
+      : ctx_(ctx), e_(e), opacity_(opacity), n_(e.GridRows), m_(e.GridColumns), radius_(gridRadius(e)) {
     overrides_.reserve(e.GridLines.size());
     // A later override with the same key replaces an earlier one.
     for (const models::GridLine& l : e.GridLines) overrides_[{l.Orientation, l.Row, l.Column}] = &l;
@@ -117,13 +157,35 @@
     ctx_.DrawPath(0, 0, p);
   }
 
-  // The border as one rectangle inside the box; none when it is wider than
-  // the box.
+  // How far from the corner of the box a border piece starts, s being the piece it meets there:
+  // half the width of s at a square corner. At a rounded one it starts where the curve ends, or
+  // past the whole of s when s is wider than the radius.
+  double cornerCut(const segmentStyle& s) const {
+    return radius_ > 0 ? std::max(radius_, 2 * s.half()) : s.half();
+  }
+
+  // The border as one rectangle inside the box, or as one ring when the
+  // corners are rounded; none when it is wider than the box.
   void border(double W, double H) {
     const segmentStyle s = outer();
     if (!s.visible()) return;
     const double w = s.width;
     if (!(W >= w && H >= w)) return;
+    if (radius_ > 0) {
+      // Filled, not stroked: a stroke wider than twice the radius has no curve left on its centre
+      // line and would come out with square corners.
+      const boxCorners all{true, true, true, true};
+      canvas::Path ring = roundedBox(W, H, radius_, all);
+      if (W > 2 * w && H > 2 * w) {
+        canvas::Path hole = roundedBox(W - 2 * w, H - 2 * w, radius_ - w, all);
+        ring.Append(hole.Translate(w, w));
+      }
+      ctx_.SetStroke(canvas::Paint{});
+      ctx_.SetFillColor(canvasColor(gridColor(s.color, opacity_)));
+      ctx_.SetFillRule(canvas::EvenOdd);
+      ctx_.DrawPath(0, 0, ring);
+      return;
+    }
     ctx_.SetStrokeColor(canvasColor(gridColor(s.color, opacity_)));
     ctx_.SetStrokeWidth(w);
     // The stroke is centred on the path, so moving in by half the width puts its outer side on the
@@ -135,6 +197,8 @@
   // piece's colour. If either piece is hidden there is no gap to close. It clears the stroke
   // paint, so it runs after the segments.
   void corner(const segmentStyle& hor, const segmentStyle& ver, bool right, bool top, double W, double H) {
+    // A rounded corner has a gap to close even beside a hidden piece.
+    if (radius_ > 0) return roundedCorner(hor, ver, right, top, W, H);
     if (!hor.visible() || !ver.visible()) return;
     const double vw = ver.half(), hh = hor.half();
     ctx_.SetStroke(canvas::Paint{});
@@ -143,10 +207,40 @@
   }
 
  private:
+  // Fills the area between the outer curve and the inner edges of the two pieces. A hidden piece
+  // counts as width 0, so the patch tapers to nothing on its side; the colour is the horizontal
+  // piece's unless only the vertical one is visible.
+  void roundedCorner(const segmentStyle& hor, const segmentStyle& ver, bool right, bool top, double W,
+                     double H) {
+    if (!hor.visible() && !ver.visible()) return;
+    const double r = radius_, vw = 2 * ver.half(), hh = 2 * hor.half();
+    const double x = cornerCut(ver), y = cornerCut(hor);
+    // Built for the bottom left corner and mirrored into the others.
+    canvas::Path p;
+    p.MoveTo(0, y);
+    p.LineTo(0, r);
+    p.Arc(r, r, 0, 180, 270);
+    p.LineTo(x, 0);
+    p.LineTo(x, hh);
+    if (vw < r && hh < r) {
+      // Back along an ellipse about the same centre, from (r, hh) to (vw, r).
+      p.Arc(r - vw, r - hh, 0, 270, 180);
+    } else {
+      // A piece as wide as the radius leaves no curve inside.
+      p.LineTo(vw, hh);
+      p.LineTo(vw, y);
+    }
+    p.Close();
+    ctx_.SetStroke(canvas::Paint{});
+    ctx_.SetFillColor(canvasColor(gridColor(hor.visible() ? hor.color : ver.color, opacity_)));
+    ctx_.DrawPath(right ? W : 0, top ? H : 0, p.Scale(right ? -1 : 1, top ? -1 : 1));
+  }
+
   canvas::Context& ctx_;
   const models::Element& e_;
   double opacity_;
   int64_t n_, m_;
+  double radius_;
   std::unordered_map<gridLineKey, const models::GridLine*, keyHash> overrides_;
 };
 
@@ -184,6 +278,7 @@
   const double opacity = elementOpacity(element.Style);
   const double cw = W / static_cast<double>(m), ch = H / static_cast<double>(n);
   ctx.SetStroke(canvas::Paint{});
+  const double radius = gridRadius(element);
   for (const models::GridCell& c : element.GridCells) {
     // Cells outside the grid are skipped without an error. A cell listed twice is painted twice,
     // the later fill on top.
@@ -192,7 +287,11 @@
     // Row 0 is at the top while y runs up, and a rectangle starts at its lower left corner: with H
     // = 30 and 3 rows, row 0 starts at y = 20.
     ctx.DrawPath(static_cast<double>(c.Column) * cw, H - static_cast<double>(c.Row + 1) * ch,
-                 canvas::Rectangle(cw, ch));
+                 roundedBox(cw, ch, radius,
+                            {.bottomLeft = c.Row == n - 1 && c.Column == 0,
+                             .bottomRight = c.Row == n - 1 && c.Column == m - 1,
+                             .topRight = c.Row == 0 && c.Column == m - 1,
+                             .topLeft = c.Row == 0 && c.Column == 0}));
   }
   // From here on paths are stroked without a fill. Butt caps end a piece exactly at its end point,
   // which the border joins below rely on.
@@ -240,9 +339,10 @@
       // edge.
       const double y = line == 0 ? H - s.half() : s.half();
       // With a left piece 2 wide the top piece starts at x = 1; with a hidden one it starts at 0.
-      // In a grid of one column the same piece is cut at both ends.
-      const double x0 = c == 0 ? g.vertical(row, 0).half() : xAt(c);
-      const double x1 = c == m - 1 ? W - g.vertical(row, m).half() : xAt(c + 1);
+      // In a grid of one column the same piece is cut at both ends. With corners rounded by 4 it
+      // starts at x = 4 in both cases.
+      const double x0 = c == 0 ? g.cornerCut(g.vertical(row, 0)) : xAt(c);
+      const double x1 = c == m - 1 ? W - g.cornerCut(g.vertical(row, m)) : xAt(c + 1);
       g.segment(s, x0, y, x1, y);
     }
   }
@@ -252,10 +352,10 @@
     for (int64_t r = 0; r < n; ++r) {
       const segmentStyle s = g.vertical(r, line);
       const double x = line == 0 ? s.half() : W - s.half();
-      // Cut by half the width of the top piece in the same column, matching the cut made above, so
-      // a corner patch fits the gap exactly.
-      const double y1 = r == 0 ? H - g.horizontal(0, col).half() : yAt(r);
-      const double y0 = r == n - 1 ? g.horizontal(n, col).half() : yAt(r + 1);
+      // Cut back from the top piece in the same column by the rule used above, so a corner patch
+      // fits the gap exactly.
+      const double y1 = r == 0 ? H - g.cornerCut(g.horizontal(0, col)) : yAt(r);
+      const double y0 = r == n - 1 ? g.cornerCut(g.horizontal(n, col)) : yAt(r + 1);
       g.segment(s, x, y0, x, y1);
     }
   }
